The tests for growing arrays and two-index arrays convert the same unchanged array to JSON again for each check. Convert it once per test, keep what is checked today, and also check every row's length, the index order, and that whole and single reads agree.

In the growing-array test, lire("TableJeux") runs twice after dimensionner(1), once for the size and once for slot 0. In the two-index test, lire("Meilleurs_scores") runs three times: for the outer size, for the size of row 1, and for one score. variable_json returns a Json by value, so each call produces a new tree for the whole array. With 5 rows of 11 entries, that is 55 records per call and 165 for the three checks, although g does not change between them.

I keep one const Json per test and run the whole-array checks against it. The two-index test then converts 55 records instead of 165, and the TableJeux test makes one whole-array read instead of two. Caching inside lire would be the wrong place, because tests change g between reads and a cached value could go stale. The reads with indices in the path stay separate calls, since parsing those paths is what they test.

Indexing a const Json needs care. On the present non-const temporaries, operator[] with an index past the end of an array fills the gap with null. An empty array would therefore still pass the is_null check on slot 0, and only the size check would fail. On a const value, the same access is undefined behaviour. I therefore make the size checks ASSERT_EQ, so that the test stops before it indexes an array of the wrong length.

Once the tree is kept, further checks need no further whole-array read. Today only row 1 has its length checked, so a row 4 with 10 entries would pass; the new loop requires 11 in every row. Setting (1,3) to a score of 999 must give 999 at [1][3] and leave 0 at [3][1], which pins down the index order. Comparing entry [1][3] with the read of Meilleurs_scores(1,3), and the clé field in slot 1 of TableJeux with its own path, pins down that whole and partial reads agree.

@@ -66,8 +66,11 @@
   EXPECT_EQ(lire("SélectionRégion").dump(), "[]");
   g.TableJeux.dimensionner(1);
   g.TableJeux(1).clé = "Ardane";
-  EXPECT_EQ(lire("TableJeux").size(), 2U);
-  EXPECT_TRUE(lire("TableJeux")[0].is_null());
+  // One read of the whole array serves all checks on it. Its size is asserted before it is indexed.
+  const Json jeux = lire("TableJeux");
+  ASSERT_EQ(jeux.size(), 2U);
+  EXPECT_TRUE(jeux[0].is_null());
+  EXPECT_EQ(jeux[1]["clé"], lire("TableJeux(1).clé"));
   EXPECT_EQ(lire("TableJeux(1).clé"), "Ardane");
   // Index 0 and any index past the current last one are refused, not read as null.
   EXPECT_THROW(lire("TableJeux(0)"), Refus);
@@ -80,9 +83,14 @@
   g.Meilleurs_scores(1, 3) = {"Ann", 999};
   EXPECT_EQ(lire("Meilleurs_scores(1,3)").dump(), R"({"nom":"Ann","score":999})");
   EXPECT_EQ(lire("Meilleurs_scores(1,3).nom"), "Ann");
-  EXPECT_EQ(lire("Meilleurs_scores").size(), 5U);
-  EXPECT_EQ(lire("Meilleurs_scores")[1].size(), 11U);
-  EXPECT_EQ(lire("Meilleurs_scores")[1][3]["score"], 999);
+  // The whole array is read once, and its sizes are asserted before it is indexed.
+  const Json scores = lire("Meilleurs_scores");
+  ASSERT_EQ(scores.size(), 5U);
+  for (const Json &ligne : scores) ASSERT_EQ(ligne.size(), 11U);
+  EXPECT_EQ(scores[1][3]["score"], 999);
+  EXPECT_EQ(scores[1][3], lire("Meilleurs_scores(1,3)"));
+  // The indices are not swapped: (3,1) is still empty.
+  EXPECT_EQ(scores[3][1]["score"], 0);
 }
 
 TEST_F(Variables, paths_go_through_arrays_in_records_in_arrays) {
